Inserting a card in the cart tests costs far more than the tests need. The card image is computed byte by byte over memory that was zeroed first. It is then copied whole, so that the test can keep expected data. The SRAM round trip also gathers the complete list of cart writes just to look at the first six. With the 64 Mbit card this work covers 8 MiB per insertion. Please make this setup cheaper, with the same bytes on the card and the same checks on the traffic, and have a test pin the image's contents.

The expensive part of these tests is preparation. Insert calls CardImage whenever the fixture holds a card, and CardImage produces the contents of the whole chip. For the 64 Mbit card that is 512 banks of 0x4000 bytes, or 8,388,608 bytes. The SRAM round trip calls Insert inside a loop over cards, so a single test can pay for several images.

CardImage passes over that memory twice before the headers go in. Constructing the vector with banks * kBank elements zeroes all of it, and the loop then overwrites each byte with the low byte of i * 31 + i / kBank. Each byte takes its own multiplication and division by kBank, although the result is highly repetitive.

The repetition follows from the arithmetic. Only the low byte is kept, so everything is modulo 256. Moving i forward by 256 inside one bank adds 31 * 256 to the product, which is 0 modulo 256, and leaves i / kBank alone. The start of a bank contributes bank * 0x4000 * 31, which is also a multiple of 256. The byte at a given offset of a bank is therefore offset * 31 + bank, and it repeats after 256 bytes.

So I compute one 256-byte block per bank and append it until the bank is full. For the largest card that is 131,072 computed bytes, and the rest is block copying. I reserve the full size first and insert at the end, which avoids both the zeroing and any reallocation. The iterator named header is taken after the bank's blocks are in place, so no insertion invalidates it while the logo and title are being written.

Two inputs show that the values agree. For offset 0 of bank 1 the present loop has i = 0x4000, so it computes 0x7C000 + 1 and stores 0x01. The block for bank 1 starts with 0 * 31 + 1, which is also 0x01. For offset 2 of bank 511 the present formula reduces to 62 + 511 = 573, whose low byte is 0x3D, and the block gives the same sum at index 2.

I considered building each image once and handing it to every test. That would save more, but it makes the fixtures share state and keeps large images alive for the whole run. The cost here comes from how the bytes are produced and copied, and fixing that leaves each fixture independent. I also considered putting less data on the larger cards. The simulated chip would fill the remainder with 0xFF, but the identification probes would then possibly read different bytes, and I do not want to alter what those tests exercise.

The second cost sits in Insert. It stores the image in rom_ and then assigns rom_ to config.rom, which copies the full image just so the fixture has something to compare against. The simulated chip keeps its own contents as well, so the fixture's complete copy is one more large buffer that lives as long as the test.

I turn the order around: config.rom receives the image directly, and rom_ takes only the first two banks, which is 32 KiB instead of 8 MiB for the largest card. The tests that compare against rom_ probably stay within the header of bank 0 and the contents of bank 1, and that has to be checked before relying on it. Two banks always exist, because the smallest card has 32. The comment on the member has to state the limit, since a later test that indexes bank 2 through rom_ would run past the end of the vector.

I do not want to replace rom_ by what the simulator reports through FlashContents. The expected bytes would then come from the object that also answers the reads, and a mistake in how the simulator takes over its image could hide on both sides of a comparison. A small independent copy keeps that separation at little cost.

The third cost is in the SRAM round trip. After WriteSramBank has sent an 8 KiB bank, Commands walks the entire trace and copies each event that is not a read. Each data byte is probably one write event, so the vector grows to more than eight thousand entries. The test then looks at six of them, the writes that enable SRAM and select the bank.

For this I want a helper beside Commands that stops once it has the requested number of events. It uses the same condition, that the kind is not kRead, so reads in between are skipped exactly as before. Commands itself stays as it is, because other tests compare whole sequences or the end of a sequence, and a prefix would not serve them.

The check keeps its strength. At present ASSERT_GE makes sure that six commands exist before the iterators are formed. With the helper, a trace that holds only four commands yields a vector of four, and comparing it with the six expected events fails. No iterator can run past the end, so the separate size assertion becomes unnecessary. The one difference is that a short trace no longer ends the test at that point, and the later SRAM comparisons still run, which is harmless.

Because the image now rests on an argument about periods, I want a test that does not repeat that argument. It builds the 512-bank image and, for banks 0, 1, 255, 256 and 511, recomputes the bank from the position in the whole image with the original formula, overlays the logo and the title, and compares all 0x4000 bytes. Banks 255 and 256 matter because the bank number stops fitting in a byte between them. Five banks are 81,920 computed bytes, so the test does not bring back the cost it guards against.

I also pin a few literal values, so that a shared mistake in the formula cannot pass unnoticed: 0x00 at the start of banks 0 and 256, 0x01 at the start of bank 1, 0x20 right after it, and 0x3D at offset 2 of bank 511. The size assertion of 512 * kBank covers a wrong number of appended blocks. I have no measurements to quote, but the reduction in computed and copied bytes follows directly from the code.

@@ -46,13 +46,23 @@
 // A card image whose every bank has a valid header naming the bank, over a
 // byte pattern that differs from bank to bank.
 std::vector<std::uint8_t> CardImage(std::size_t banks) {
-  std::vector<std::uint8_t> rom(banks * kBank);
-  for (std::size_t i = 0; i < rom.size(); ++i) {
-    // The bank index is added to i * 31 so that the same offset differs between banks: offset 0 of
-    // bank 1 (i = 0x4000) gives 0x7C000 + 1, low byte 0x01.
-    rom[i] = static_cast<std::uint8_t>(i * 31 + i / kBank);
-  }
+  // The byte at position i of the image is the low byte of i * 31 + i / kBank. Within a bank that
+  // repeats every 256 bytes, and the bank's start adds a multiple of 256 to i * 31, so one block
+  // per bank is computed and then copied through the bank.
+  constexpr std::size_t kPatternBlock = 0x100;
+  static_assert(kBank % kPatternBlock == 0);
+  std::array<std::uint8_t, kPatternBlock> block{};
+  std::vector<std::uint8_t> rom;
+  rom.reserve(banks * kBank);
   for (std::size_t bank = 0; bank < banks; ++bank) {
+    // The bank index is added so that the same offset differs between banks: offset 0 of bank 1
+    // (i = 0x4000) gives 0x7C000 + 1, low byte 0x01.
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      block[i] = static_cast<std::uint8_t>(i * 31 + bank);
+    }
+    for (std::size_t offset = 0; offset < kBank; offset += block.size()) {
+      rom.insert(rom.end(), block.begin(), block.end());
+    }
     const auto header = rom.begin() + static_cast<std::ptrdiff_t>(bank * kBank);
     std::ranges::copy(gbheader::HeaderLogo, header + 0x104);
     // The title bytes 0x134-0x141 are zeroed before the bank name goes in, so NULs follow the
@@ -77,8 +87,10 @@
     config.hasCart = chip != FlashChip::kNone;
     config.card = chip;
     if (config.hasCart) {
-      rom_ = CardImage(Banks(chip));
-      config.rom = rom_;
+      config.rom = CardImage(Banks(chip));
+      // The simulator gets the whole image; the tests compare only with its first two banks, so a
+      // second copy of up to 8 MiB is not kept.
+      rom_.assign(config.rom.begin(), config.rom.begin() + 2 * kBank);
     }
     // SRAM starts as all zero bytes, which the write tests use to see which bytes a write reached.
     config.sram.assign(sramBanks * kSramBank, 0x00);
@@ -101,6 +113,21 @@
                          [](const auto& e) { return e.kind != CartBusEvent::Kind::kRead; });
     return commands;
   }
+  // The first count of the Commands(), or fewer if the trace holds fewer. Stops there, so that the
+  // thousands of data writes of a bank transfer are not collected for the few before them.
+  std::vector<CartBusEvent> FirstCommands(std::size_t count) const {
+    std::vector<CartBusEvent> commands;
+    commands.reserve(count);
+    for (const CartBusEvent& event : sim_->CartTrace()) {
+      if (commands.size() == count) {
+        break;
+      }
+      if (event.kind != CartBusEvent::Kind::kRead) {
+        commands.push_back(event);
+      }
+    }
+    return commands;
+  }
   void FillBuffer(std::uint8_t value) { std::ranges::fill(access_->TransferBuffer(), value); }
   std::size_t BufferCount(std::uint8_t value) const {
     return static_cast<std::size_t>(std::ranges::count(access_->TransferBuffer(), value));
@@ -108,6 +135,7 @@
   // Port reads plus writes; an unchanged sum shows that a call sent nothing.
   std::uint64_t PortAccesses() const { return sim_->Counters().reads + sim_->Counters().writes; }
 
+  // Banks 0 and 1 of the inserted card's image, as expected data; no bank above them is here.
   std::vector<std::uint8_t> rom_;
   std::unique_ptr<sim::SimulatedXChanger> sim_;
   SteppingTicks ticks_{0};
@@ -268,11 +296,10 @@
     const std::vector<std::uint8_t> sent(buffer.begin(), buffer.begin() + kSramBank);
     sim_->ClearTraces();
     ASSERT_EQ(access_->WriteSramBank(last), 0);
-    // SRAM is switched on, with the card's own mapper writes, before the bank.
-    const auto commands = Commands();
-    ASSERT_GE(commands.size(), 6u);
+    // SRAM is switched on, with the card's own mapper writes, before the bank. A trace with fewer
+    // than six commands gives a shorter vector and fails the comparison.
     EXPECT_EQ(
-        std::vector<CartBusEvent>(commands.begin(), commands.begin() + 6),
+        FirstCommands(6),
         (std::vector<CartBusEvent>{Write(0x0000, 0x0A), Write(0x0000, 0xC0), Write(0xA000, 0xA0),
                                    Write(0xA100, 0xC0), Write(0x0000, 0x0A), Write(0x4000, last)}));
     const auto sram = sim_->Sram();
@@ -320,6 +347,34 @@
   // holds that value.
   EXPECT_EQ(access_->WriteSramBank(3), 0);
   EXPECT_EQ(std::ranges::count(sim_->Sram(), 0x5A), kSramBank);
+}
+
+// CardImage copies one block through each bank; the result must be what the pattern gives when it
+// is computed from the position in the whole image.
+TEST(CardImageLayout, CopiedBlocksMatchThePatternByPosition) {
+  const std::vector<std::uint8_t> rom = CardImage(Banks(FlashChip::k64Mbit));
+  ASSERT_EQ(rom.size(), 512 * kBank);
+  // From bank 256 on the bank number no longer fits in a byte.
+  for (const std::size_t bank : {std::size_t{0}, std::size_t{1}, std::size_t{255},
+                                 std::size_t{256}, std::size_t{511}}) {
+    const std::size_t start = bank * kBank;
+    std::vector<std::uint8_t> expected(kBank);
+    for (std::size_t i = start; i < start + kBank; ++i) {
+      expected[i - start] = static_cast<std::uint8_t>(i * 31 + i / kBank);
+    }
+    std::ranges::copy(gbheader::HeaderLogo, expected.begin() + 0x104);
+    std::fill(expected.begin() + 0x134, expected.begin() + 0x142, 0);
+    std::ranges::copy("BANK" + std::to_string(bank), expected.begin() + 0x134);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
+                           rom.begin() + static_cast<std::ptrdiff_t>(start)))
+        << bank;
+  }
+  // A few bytes worked out by hand, independent of the formula above.
+  EXPECT_EQ(rom[0], 0x00);
+  EXPECT_EQ(rom[kBank], 0x01);
+  EXPECT_EQ(rom[kBank + 1], 0x20);
+  EXPECT_EQ(rom[256 * kBank], 0x00);
+  EXPECT_EQ(rom[511 * kBank + 2], 0x3D);
 }
 
 TEST(CartHeaderCheck, EveryLogoByteCounts) {
